The builders in the icon test support code spell out the same byte rules several times over. Writing a multi-byte field is coded separately in four functions, the PNG signature is typed out twice, and the patterned filler is looped three times. png_image_data also works out samples, zlib blocks and the Adler-32 in one body. Tests and fuzz seeds use this code as an independent reference, so it must be easy to check by eye. Rework it so that each of those rules is stated once and png_image_data's steps read separately. Every builder must keep its signature and produce exactly the same bytes.

This code exists to be trusted. The tests and the fuzz seeds build their inputs with it and compare the library against it, so a reader has to be able to confirm each rule by reading it. At present the same rule often appears in several spellings, and confirming one spelling says nothing about the others. That is the need here; I see no wrong output in these functions.

The clearest case is field writing. put_u16 pushes the low byte and then the high byte by hand. put_u32 loops over four shifts, patched repeats that shift with data.at as the target, and put_be32 runs a shift counter from 24 down to 0. All four answer one question: which eight bits of the value belong at position i of the field?

I want that question answered in one function, field_byte, which takes the value, the position, the width and a byte_order. For little the shift is 8 * i, and for big it is 8 * (width - 1 - i). put_field pushes those bytes onto a vector, and put_u16, put_u32 and put_be32 become calls to it. patched cannot use put_field because it overwrites existing bytes, so it calls field_byte directly and keeps data.at, which still throws std::out_of_range when the field passes the end.

With the value 0x11223344, put_u32 gives 44 33 22 11 today and put_be32 gives 11 22 33 44. Under the new code the little order shifts by 0, 8, 16 and 24, and the big order shifts by 24, 16, 8 and 0, so both results are the same as before. A seed that patches 0x11223344 at byte 45 with the default width of 4 also receives the same four bytes.

I considered a writer class that owns the vector and carries the byte order. It would read well inside this code, but put_u16 and put_u32 are declared in the header as free functions on bytes&, and tests call them directly. The class would sit beside those functions rather than replace them, which would leave two ways to write a field again. Small helpers in an unnamed namespace fit the existing shape better.

The PNG signature is typed out in png_image and again in png_stream. I make it one constant, and its form matters. A namespace-scope bytes object would need dynamic initialisation, and a caller in another source file that builds an image for one of its own globals could run before it is ready. A constexpr array has no such ordering problem, and both functions construct their vector from its two ends. std::begin and std::end are why <iterator> joins the includes.

The filler is the next repetition. bitmap_image uses i * 13 + 1, png_image uses i * 7, and png_stream uses i * 13 + 5 for its undecodable data. In each of them i is the index in the vector being filled, so one helper that takes the step and the start covers all three. The differing constants have to stay, because changing them would change every seed and fixture built from them.

The helper must also keep the final resize. bitmap_image relies on it to make cut headers: when size is under 40, the loop adds nothing and the resize trims the header. png_image does the same for a size under 8. For png_stream the vector starts empty, so the resize has no effect there. I therefore put the resize inside fill_pattern and describe the cutting in its comment, because a caller would not expect it from the name alone.

png_image_data is the hardest part to read, since one body computes the channel count, the row size, the alpha test, the palette mask, the stored blocks and the checksum. I split it along the format's own layers. sample_layout holds the bit depth and colour type and answers questions about a single row, png_rows produces the filtered rows, reference_adler computes the checksum, and stored_zlib wraps the raw bytes. png_image_data is then one line that composes them.

The alpha test needs care. At depth 4 with colour type 6, bytes_a_pixel is 2 and bit_depth / 8 is 0, so the comparison asks whether i % 2 is at least 2 and no byte counts as alpha. At depth 1 with colour type 4, bytes_a_pixel is 0, and the guard must be evaluated before the remainder. Both conditions keep their order in is_alpha. The palette mask applies only to colour type 3, which never has alpha, so returning 0xFF early for an alpha byte cannot skip the mask.

A one-pixel image at depth 8 and colour type 6 makes a good worked example. The row is 4 bytes, so the raw data is 00 00 07 0E FF, filter byte first. The single stored block is final, with length 05 00 and complement FA FF. The Adler sums end at a = 277 and b = 309, which gives 01 35 01 15. Both the present and the new code therefore return 78 01 01 05 00 FA FF 00 00 07 0E FF 01 35 01 15.

The block loop stays a do-while, so an image with no rows still receives one final block of length 0. While I am there, the casts to long on the iterator offsets become bytes::difference_type. long is 32 bits on Windows, and the iterator's own difference type is the right one for an offset into the vector. For the sizes these builders probably handle, this makes no difference to the output.

In png_stream the chunks are gathered in a vector, and the palette is then inserted at position 1. With an append helper the function can write IHDR, then PLTE for colour type 3, then IDAT and IEND, in the order in which they appear in the stream. The same helper serves png_chunk and the image loop at the end of icon_file. The choice on data_size becomes a plain if and else, so 0 still selects decodable data and any other value still selects the pattern.

A test should pin the bytes themselves rather than the helpers. The 16-byte result above would fix the row, block and checksum layers at once, and a one-pixel stream of colour type 3 would fix the chunk order. A bitmap_image of fewer than 40 bytes would confirm that the header is still cut. The existing check that takes reference_crc over bytes 12 up to 29 of a PNG already depends on the signature and IHDR keeping their places, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds icon, bitmap and PNG byte strings field by field, little-endian for ICO and bitmap fields
  * and big-endian for PNG's, and opens byte strings and scratch folders. reference_size feeds
  * sized_bitmap. png_chunk and reference_crc feed png_stream, which embeds png_image_data unless
- * given a patterned size. icon_file places images at offsets that follow entry_at. patched, cut
+ * given a patterned size. put_field writes the fields of both byte orders and fill_pattern the
+ * filler bytes; png_image_data is png_rows wrapped by stored_zlib.
+ * icon_file places images at offsets that follow entry_at. patched, cut
  * and u32_at edit or read built bytes afterward, and on Windows open_bytes goes through
  * temporary_stream.
  */
@@ -15,25 +17,59 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace icon_test {
 
+namespace {
+
+// The eight bytes a PNG stream opens with. constexpr, so it is ready even for a caller that builds
+// an image while its own globals are being set up.
+constexpr std::uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Which byte of a field comes first: the lowest for ICO and bitmap fields, the highest for PNG's.
+enum class byte_order { little, big };
+
+// The byte at position i of a field of `width` bytes: of 0x11223344 in 4 bytes, position 0 is 0x44
+// in little order and 0x11 in big.
+std::uint8_t field_byte(std::uint32_t value, std::size_t i, std::size_t width, byte_order order) {
+    const std::size_t place = order == byte_order::little ? i : width - 1 - i;
+    return static_cast<std::uint8_t>((value >> (8 * place)) & 0xFFu);
+}
+
+void put_field(bytes& out, std::uint32_t value, std::size_t width, byte_order order) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(field_byte(value, i, width, order));
+}
+
+void append(bytes& out, const bytes& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// Makes `out` exactly `size` bytes long: each byte added is its index * step + start, and an `out`
+// that is already longer is cut.
+void fill_pattern(bytes& out, std::size_t size, std::size_t step, std::size_t start) {
+    for (std::size_t i = out.size(); i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * step + start));
+    out.resize(size);
+}
+
+}  // namespace
+
 void put_u16(bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    put_field(out, value, 2, byte_order::little);
 }
 
 void put_u32(bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    put_field(out, value, 4, byte_order::little);
 }
 
 // Takes data by value and returns the edited copy; at() throws std::out_of_range when at + width
 // passes the end, so a patch never grows the data.
 bytes patched(bytes data, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
-        data.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+        data.at(at + i) = field_byte(value, i, width, byte_order::little);
     return data;
 }
 
@@ -91,9 +127,8 @@
     for (int i = 0; i < 6; ++i) put_u32(out, 0);
     // Image bytes that are never zero by chance, so a slot padded with
     // zeros cannot pass for a copy.
-    for (std::size_t i = out.size(); i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 13 + 1));
     // A size under 40 cuts into the header itself, which is how cut headers are made.
-    out.resize(size);
+    fill_pattern(out, size, 13, 1);
     return out;
 }
 
@@ -103,9 +138,8 @@
 }
 
 bytes png_image(std::size_t size) {
-    bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (std::size_t i = out.size(); i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
-    out.resize(size);
+    bytes out(std::begin(png_signature), std::end(png_signature));
+    fill_pattern(out, size, 7, 0);
     return out;
 }
 
@@ -123,7 +157,7 @@
 namespace {
 
 void put_be32(bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    put_field(out, value, 4, byte_order::big);
 }
 
 }  // namespace
@@ -134,31 +168,70 @@
     bytes out;
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     bytes covered(type, type + 4);
-    covered.insert(covered.end(), data.begin(), data.end());
-    out.insert(out.end(), covered.begin(), covered.end());
+    append(covered, data);
+    append(out, covered);
     put_be32(out, reference_crc(covered));
     return out;
 }
 
-bytes png_image_data(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
-                     std::uint8_t color_type) {
-    const std::size_t channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
-    const std::size_t row = (std::size_t{width} * channels * bit_depth + 7) / 8;
+namespace {
+
+// How a bit depth and colour type lay samples into the bytes of a row.
+struct sample_layout {
+    std::uint8_t bit_depth;
+    std::uint8_t color_type;
+
+    std::size_t channels() const {
+        return color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+    }
+
+    // Rounded up to whole bytes, the filter byte not counted.
+    std::size_t row_size(std::uint32_t width) const {
+        return (std::size_t{width} * channels() * bit_depth + 7) / 8;
+    }
+
+    // Alpha is the last bit_depth / 8 bytes of each pixel: at depth 8 and type 6, bytes_a_pixel is
+    // 4 and alpha is i % 4 == 3; at depth 16, i % 8 >= 6. When bytes_a_pixel is 0 the guard keeps
+    // i % 0 from running.
+    bool is_alpha(std::size_t i) const {
+        if (color_type != 4 && color_type != 6) return false;
+        const std::size_t bytes_a_pixel = channels() * bit_depth / 8;
+        return bytes_a_pixel > 0 && i % bytes_a_pixel >= bytes_a_pixel - bit_depth / 8;
+    }
+
+    // Byte i of row y.
+    std::uint8_t byte_at(std::size_t i, std::uint32_t y) const {
+        if (is_alpha(i)) return 0xFF;
+        const std::size_t pattern = i * 7 + std::size_t{y} * 13;
+        if (color_type != 3) return static_cast<std::uint8_t>(pattern);
+        return static_cast<std::uint8_t>(pattern & (bit_depth == 1 ? 0x55u : 0x11u));  // indices 0 and 1
+    }
+};
+
+// The image before compression: each row is a filter byte of 0 and then its samples.
+bytes png_rows(std::uint32_t width, std::uint32_t height, const sample_layout& layout) {
+    const std::size_t row = layout.row_size(width);
     bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (std::size_t i = 0; i < row; ++i) {
-            std::uint8_t sample = static_cast<std::uint8_t>(i * 7 + std::size_t{y} * 13);
-            if (color_type == 3) sample &= bit_depth == 1 ? 0x55 : 0x11;  // indices 0 and 1
-            const std::size_t bytes_a_pixel = channels * bit_depth / 8;
-            // Alpha is the last bit_depth / 8 bytes of each pixel: at depth 8 and type 6,
-            // bytes_a_pixel is 4 and alpha is i % 4 == 3; at depth 16, i % 8 >= 6. When
-            // bytes_a_pixel is 0 the guard keeps i % 0 from running.
-            const bool alpha = (color_type == 4 || color_type == 6) && bytes_a_pixel > 0 &&
-                               i % bytes_a_pixel >= bytes_a_pixel - bit_depth / 8;
-            raw.push_back(alpha ? 0xFF : sample);
-        }
-    }
+        for (std::size_t i = 0; i < row; ++i) raw.push_back(layout.byte_at(i, y));
+    }
+    return raw;
+}
+
+// Adler-32, reckoned byte by byte: b in the high half, a in the low.
+std::uint32_t reference_adler(const bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream that holds `raw` uncompressed.
+bytes stored_zlib(const bytes& raw) {
     bytes out = {0x78, 0x01};
     // Stored blocks of at most 65535 bytes, the last marked final.
     std::size_t at = 0;
@@ -169,35 +242,41 @@
         out.push_back(at + n == raw.size() ? 1 : 0);
         put_u16(out, static_cast<std::uint16_t>(n));
         put_u16(out, static_cast<std::uint16_t>(~n));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        const auto from = raw.begin() + static_cast<bytes::difference_type>(at);
+        out.insert(out.end(), from, from + static_cast<bytes::difference_type>(n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes, filter bytes included, appended big-endian.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(out, b << 16 | a);
-    return out;
+    // Over the uncompressed bytes, and big-endian, unlike the length fields of the blocks.
+    put_be32(out, reference_adler(raw));
+    return out;
+}
+
+}  // namespace
+
+bytes png_image_data(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
+                     std::uint8_t color_type) {
+    return stored_zlib(png_rows(width, height, {bit_depth, color_type}));
 }
 
 bytes png_stream(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t color_type,
                  std::size_t data_size) {
-    bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     bytes ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
     ihdr.insert(ihdr.end(), {bit_depth, color_type, 0, 0, 0});
-    bytes data(data_size);
-    for (std::size_t i = 0; i < data_size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // A data_size of 0 selects decodable data, replacing the empty patterned vector.
-    if (data_size == 0) data = png_image_data(width, height, bit_depth, color_type);
-    std::vector<bytes> chunks = {png_chunk("IHDR", ihdr), png_chunk("IDAT", data), png_chunk("IEND", {})};
+    bytes data;
+    // A data_size of 0 selects decodable data.
+    if (data_size == 0)
+        data = png_image_data(width, height, bit_depth, color_type);
+    else
+        fill_pattern(data, data_size, 13, 5);
+
+    bytes out(std::begin(png_signature), std::end(png_signature));
+    append(out, png_chunk("IHDR", ihdr));
     // A palette image has its palette before its data: black and white.
-    if (color_type == 3) chunks.insert(chunks.begin() + 1, png_chunk("PLTE", {0, 0, 0, 255, 255, 255}));
-    for (const bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    if (color_type == 3) append(out, png_chunk("PLTE", {0, 0, 0, 255, 255, 255}));
+    append(out, png_chunk("IDAT", data));
+    append(out, png_chunk("IEND", {}));
     return out;
 }
 
@@ -217,7 +296,7 @@
         put_u32(out, static_cast<std::uint32_t>(offset));
         offset += image.size();
     }
-    for (const bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (const bytes& image : images) append(out, image);
     return out;
 }
 
